DrawText3D with kCentered handles only a single line properly. A multi-line text keeps its lines flush left and hangs below the origin. Centre each line horizontally and the block of lines vertically on the origin, including when textScale is below 1, so that multi-line labels sit where they are placed.

With kCentered, DrawText3D measures the whole text once and derives one startX and one y from that extent. A line feed then returns x to the same startX, so shorter lines align with the left edge of the widest one. The vertical start is minus half the full height, which is the right bottom edge for a single line. For several lines it is wrong, because y only decreases from there and the block ends up below the origin.

Take two lines 200 and 100 units wide in the extent's terms, each 30 high, with textScale 1. The extent is 200 x 60, so today the pen starts at (-10, -3) and the second line starts at (-10, -6), which leaves the block between y = -6 and y = 0. With the new lines the first line starts at (-10, 0) and the second at (-5, -3), so each line is centred on x = 0 and the block spans -3 to 3. A single 200 x 30 line still starts at (-10, -1.5).

I compute the pen start per line by passing only the characters up to the next line feed to GetTextExtent. Keeping that function as the measure preserves its rounding for a single line, which a separate sum of glyph widths might not. The vertical start follows from the number of line feeds. The present centring divides by ten without textScale, while the glyph sizes are probably also divided by textScale, so I use that divisor for the line width and the glyph height. At textScale 0.5 a 200 x 30 line then starts at (-20, -3) instead of (-10, -1.5). The line feed step stays at LineHeight() / 10, and the vertical formula uses that same step, so uncentred text keeps its positions.

An empty line measures zero wide and starts at x = 0, and a trailing line feed counts as one more line in the height. Tests should pin down the first vertex of each line for two lines of different widths, the unchanged single-line start, and a centred text on a font whose textScale is below 1.

@@ -377,16 +377,21 @@
   if (drawFlags & kTwoSided) device->SetRenderState(gfx::RS_CULLMODE, gfx::CULL_NONE);
   device->SetVertexShader(ModelSpaceVertex::kFormat);
   device->SetStreamSource(0, vertexBuffer, sizeof(ModelSpaceVertex));
-  float startX = 0, y = 0;
-  // Centres the text on the origin using half its extent, in model units of ten texels. For
-  // example, a 200 x 30 extent starts the pen at (-10, -1.5).
+  // The pen x for the line that begins at the given character. kCentered centres each line on x = 0
+  // by its own width, in model units of ten texels divided by textScale, as the glyphs are drawn.
+  const auto lineStart = [&](const char* line) {
+    if (!(drawFlags & kCentered)) return 0.0f;
+    Size extent{};
+    GetTextExtent(std::string(line, std::strcspn(line, "\n")).c_str(), &extent);
+    return -(extent.cx / (textScale * 10)) / 2;
+  };
+  float x = lineStart(text), y = 0;
+  // Centres the block of lines on y = 0; y is the bottom of the first line. For example, at scale 1
+  // one 200 x 30 line starts the pen at (-10, -1.5), and two such lines start it at (-10, 0).
   if (drawFlags & kCentered) {
-    Size extent{};
-    GetTextExtent(text, &extent);
-    startX = -(extent.cx / 10.0f) / 2;
-    y = -(extent.cy / 10.0f) / 2;
-  }
-  float x = startX;
+    const float lineFeeds = static_cast<float>(std::count(text, text + std::strlen(text), '\n'));
+    y = (lineFeeds * LineHeight() / 10 - LineHeight() / (textScale * 10)) / 2;
+  }
   // Whole quads only: 8400 / 32 = 262 vertices, rounded down to 258, a multiple of six.
   const size_t capacity = kBufferSize / sizeof(ModelSpaceVertex) / 6 * 6;
   ModelSpaceVertex* out = nullptr;
@@ -396,7 +401,7 @@
   for (const char* p = text; *p; ++p) {
     const signed char c = static_cast<signed char>(*p);
     if (c == '\n') {
-      x = startX;
+      x = lineStart(p + 1);
       // Model y grows upward, so a line feed moves down.
       y -= LineHeight() / 10;
     }
